The tests for a progress store that cannot write its folder each spell out what running in memory means, and they disagree. The unwritable-folder test ignores what `save()` returns and never looks at the player's notice. The special-files test saves once and checks no string. The second-copy test does not read its changed coins back. A regression could therefore slip through in one situation while another catches it. Hold these three situations to the same full expectations, stated once, without losing any check made today. The store itself must not change.

Three tests describe the same state of `ProgressStore`: the data folder cannot be used for writing, so changes live in memory. One puts a regular file where a parent folder should be, one puts a FIFO, a folder or a device in place of a store file, and one opens a second store while another copy holds the folder. Each writes its own assertions for that state, and the three sets have drifted apart.

The unwritable-folder test sets `EarnedCoins` to 80 and `SteerControl` to "Steering", calls `save()` ten times and reads both values back. It discards every return value of `save()` and never asks for `savingNotice()`. The special-files test does check both of those, but it saves only once and writes only an integer. The second-copy test checks the return value and the notice, yet after setting `EarnedCoins` to 20 it does not read that value back from `second`.

The contract in the header is the same for all three. `save()` returns false when the store keeps nothing on disk, `savingNotice()` then says why progress is not kept, and changes stay in memory. So the union of the existing assertions is the right expectation for each situation, and it belongs in one place. I put it in a helper, `expectMemoryOnly`, which takes the store by reference because it has to write to it.

A concrete case shows the gap. Suppose `save()` wrongly returned true for the unwritable folder. Under the present lines the loop throws the result away, `EarnedCoins` still reads 80, the log still holds one warning, and the test passes. With the helper, each of the ten calls sits inside `EXPECT_FALSE`, so the same mistake fails at once. For the second copy, suppose a change to `EarnedCoins` were silently dropped, so that it still read 10. Today nothing notices. The helper writes 80 and expects 80 back.

The log check is duplicated too, between the unwritable-folder and special-files tests: fetch the lines since `mark`, require exactly one, require `LogLevel::Warning`, and search its text. I make that a second helper, `expectOneWarning`, with the expected text as a parameter. It keeps the special-files habit of printing the actual line when the text does not match, which the unwritable-folder test lacks today.

I keep the two helpers apart because the second-copy test needs only the first. It counts warnings with `countLines` and looks for its message with `containsSince`, which tolerates lines of other levels. Forcing it through `expectOneWarning` would demand that nothing else at all is logged, and the present assertions do not establish that. Its log checks therefore stay as they are.

Order matters in two places. In the second-copy test, `EarnedCoins` must be compared with 10 before the helper overwrites it, so the helper takes the place of the later assertions and the early `persistent()` check moves into it. The log checks there still run before any write, as now. In the other two tests the warning is checked after the helper, so that ten refused saves are also shown to add no further lines. The unwritable-folder test already demands this. For the special files it is slightly stricter than the single save made today, and I expect it to hold because both are the same memory mode.

The value the second copy writes becomes 80 instead of 20. It only has to differ from the saved 10, so that the write is a real attempt to replace the first copy's coins, and 80 does that as well as 20. I still have to check that no later assertion in that test depends on the number 20. The helper also writes `SteerControl` there, which is harmless because the store is expected to keep nothing on disk.

One detail of GoogleTest changes the control flow. `ASSERT_EQ` returns only from the function it stands in. In the special-files loop, a wrong number of log lines currently ends the whole test, whereas inside `expectOneWarning` it ends only the helper and the loop goes on to the next case. The failure is still recorded, and seeing the remaining cases is more useful. The size assertion must stay fatal within the helper, since `lines[0]` on an empty vector would be undefined behaviour. The `SCOPED_TRACE` in the loop still names the case when a failure is reported from a helper.

I considered folding the situations into one table-driven test, but the second copy needs a live child process and a handshake over pipes, so a table would hide more than it saves. Plain functions in the unnamed namespace match the style of `countLines`, and each test keeps its own setup and story. No new include is needed, because the helpers use only `Log`, `ProgressStore`, standard strings and GoogleTest macros that these tests already use.

@@ -79,6 +79,27 @@
     int n = 0;
     for (const auto& line : log.linesSince(since)) n += line.level == level ? 1 : 0;
     return n;
+}
+
+// What holds for a store that cannot write its folder: it says so to the
+// caller and to the player, no save reports success, and changes can still
+// be read back.
+void expectMemoryOnly(ProgressStore& store) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_NE(store.savingNotice(), "");
+    store.setInt("EarnedCoins", 80);
+    store.setString("SteerControl", "Steering");
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(store.save()) << "nothing is reported as saved";
+    EXPECT_EQ(store.getInt("EarnedCoins"), 80);
+    EXPECT_EQ(store.getString("SteerControl"), "Steering");
+}
+
+// The log got exactly one line since `mark`: a warning containing `text`.
+void expectOneWarning(const Log& log, std::uint64_t mark, const std::string& text) {
+    const auto lines = log.linesSince(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
 }
 
 class ProgressStoreTest : public ::testing::Test {
@@ -449,17 +470,8 @@
     const fs::path impossible = dir.path() / "afile" / "sub";  // not even root can create this
     const auto mark = log.nextSerial();
     ProgressStore store(impossible, log);
-    EXPECT_FALSE(store.persistent());
-    store.setInt("EarnedCoins", 80);
-    store.setString("SteerControl", "Steering");
-    for (int i = 0; i < 10; ++i) store.save();
-    EXPECT_EQ(store.getInt("EarnedCoins"), 80);
-    EXPECT_EQ(store.getString("SteerControl"), "Steering");
-
-    const auto lines = log.linesSince(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_NE(lines[0].text.find("progress will not be kept"), std::string::npos);
+    expectMemoryOnly(store);
+    expectOneWarning(log, mark, "progress will not be kept");
 }
 
 TEST_F(ProgressStoreTest, NewerLayoutIsLeftUntouched) {
@@ -605,15 +617,8 @@
         c.make(d.path() / c.file);
         const auto mark = log.nextSerial();
         ProgressStore store(d.path(), log);
-        EXPECT_FALSE(store.persistent());
-        store.setInt("EarnedCoins", 5);
-        EXPECT_FALSE(store.save()) << "nothing is reported as saved";
-        EXPECT_EQ(store.getInt("EarnedCoins"), 5);
-        const auto lines = log.linesSince(mark);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Warning);
-        EXPECT_NE(lines[0].text.find(std::string(c.file) + " is " + c.what), std::string::npos) << lines[0].text;
-        EXPECT_NE(store.savingNotice(), "");
+        expectMemoryOnly(store);
+        expectOneWarning(log, mark, std::string(c.file) + " is " + c.what);
     }
 }
 
@@ -729,13 +734,10 @@
     {
         const auto mark = log.nextSerial();
         ProgressStore second(dir.path(), log);
-        EXPECT_FALSE(second.persistent());
         EXPECT_EQ(second.getInt("EarnedCoins"), 10);  // the saved progress, to play with
         EXPECT_EQ(countLines(log, mark, LogLevel::Warning), 1);
         EXPECT_TRUE(log.containsSince(mark, "another copy of the game is using the data folder " + dir.path().string()));
-        EXPECT_NE(second.savingNotice(), "");
-        second.setInt("EarnedCoins", 20);
-        EXPECT_FALSE(second.save());
+        expectMemoryOnly(second);  // tries to save other coins over the first copy's
         std::int32_t step = 1;
         sendInt(toChild[1], step);
         std::int32_t answer = 0;
